`quillmar --stats` accepts several files, but it prints a separate set of figures for each one and never says what they come to together. Anyone who wants the word or page count of a book kept as one document per chapter has to add the numbers up by hand or write a script.

Add a `--total` option that prints the combined figures after the last file, together with the number of documents they cover. A file that cannot be read must not count towards them. Without the option the output stays as it is, and the usage line should mention it.

`RunStats` takes any number of files, but it treats each one as if it were alone. At the end of the loop body it fills a fresh `TDocStatistics st`, writes a `file:` line followed by `StatisticsLines(st)`, and lets the record go. Nothing survives from one pass to the next, so when the loop ends there is nothing left to report except `status`.

That is a gap because the usage line itself says `FILE...`. The obvious reason to pass several documents at once is that they belong together, and then the sum is the number that matters. Today it can only be had by parsing the output and adding up the `words:` lines outside the program.

I want the total to be optional. The present output is a plain sequence of blocks that each begin with `file:`, and a script may rely on every `words:` line belonging to a file. An extra block that appears by itself as soon as there are two files would make such a script count everything twice. So `--total` asks for it, and a command line without that word prints what it prints now.

The option is handled next to `--stats`, under the same `options` condition. This matters because the first `--` clears `options`, and later arguments are file names. A document that is really called `--total` can therefore still be counted by putting it after `--`. Giving the option twice only sets the same flag twice, which is harmless. Before `--`, the word is probably refused as an unknown option today, so no working command line changes its meaning.

The harder question is how to add the figures up without listing them a second time. `StatisticsLines` has a local lambda `line` and eight calls that pair a name with a field. If the total had its own eight additions and its own eight print calls, a figure added later could easily be put in one list and forgotten in another, or the order could drift. I prefer one table, `kStatFigures`, in which each entry holds the printed name and a small function that reads the value from the record. `StatisticsLines` then walks the table, and so does the total.

A simpler idea is to keep a second `TDocStatistics`, add each field into it and pass it to `StatisticsLines`. I decide against that for two reasons. The record describes one document, and summing into it still needs a hand-written line per field. It also keeps the width of the existing counts, since the lambda takes each value as `int32_t`. Two documents with 1,500,000,000 characters each come to 3,000,000,000, which is more than the 2,147,483,647 that an `int32_t` can hold. Such input is extreme, but a sum has no reason to inherit the limit of its parts, so `TStatisticsTotal` keeps `int64_t` sums.

The table reads values through captureless lambdas converted to function pointers instead of pointers to members. A pointer to member would need the declared type of every field to match exactly, whereas the lambdas return `int32_t` and accept whatever converts to it. That is the same conversion the present `line` lambda makes through its `int32_t v` parameter, so the numbers printed for one document do not change.

Take two files, where `a.rtf` has 3 pages and 900 words and `b.rtf` has 2 pages and 450 words. At present `--stats a.rtf b.rtf` prints a block with `pages: 3` and `words: 900`, then one with `pages: 2` and `words: 450`, and stops. With `--stats --total a.rtf b.rtf` the same two blocks come first, unchanged, and are followed by `total: 2`, `pages: 5`, `words: 1350` and the other six sums in the usual order.

The first line of the last block carries the number of documents because the sum alone does not show what it covers. When a file does not open, the loop sets `status` to 1 and continues with the next one, so it never reaches the point where the figures are added. If `b.rtf` is missing in the example, the block begins with `total: 1` and repeats the figures of `a.rtf`, and the exit status is still 1. A reader who passed two names can see from the 1 that the sum is incomplete. I extend the comment at that place so that the omission reads as intended.

If no file opens at all, the block is still printed, with `total: 0` and eight zeros. I considered leaving it out, but a script that asks for a total is easier to write when the block always appears, and status 1 already signals the failure. With a single readable file the total simply equals that file's figures. I do not make an exception for this case either, since a script that passes a variable number of files should not have to handle one file differently.

A file named twice on the command line is counted twice, both in its own blocks and in the total. That follows from the loop taking each argument in turn, and it matches what the printed blocks add up to. Adding pages is a plain sum as well: each document is laid out by itself, so the total is the number of pages when the documents are printed separately, not when they are joined into one text.

Besides the counting, the usage line has to name the new word, because it is what a user sees after a bad command line. The comment at the top of the file describes the sequence of work and ends with each file being printed, so it needs a sentence about the sums that follow. The existing callers of `StatisticsLines` and `RunStats` keep their signatures, since the flag travels in the argument vector like the others.

A test should first pin down that `StatisticsLines` still gives its eight lines in the same order, since that function now works from the table. The existing check on its opening, `pages: 1234` and then `words: 5`, covers part of this. Next, a run over two small documents with `--total` should end in `total: 2` and sums that equal the two blocks above it, and the same run without the option should contain no `total:` line.

Two further cases are worth a test. One readable and one missing file should return 1 and print `total: 1` with the readable file's figures. An argument list with `--total` after `--` should treat the word as a file name, so it fails to open and no `total:` line appears. The wide sums are hard to test through real documents, so I rely on the type there.

@@ -2,11 +2,16 @@
  * Counts documents from the command line and prints the figures, and formats the same record as a
  * message text. RunStatsCommand copies argv and, if the command is meant, calls RunStats, which
  * checks all arguments before it opens any document. Formats, fonts, password provider and message
- * box host are set up once; then each file is opened, counted and printed in turn.
+ * box host are set up once; then each file is opened, counted and printed in turn. With --total the
+ * sums over all documents that could be read follow after the last file.
  */
 #include "app/StatsCommand.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "engine/Document.h"
@@ -26,17 +31,56 @@
 
 bool IsStatsCommand(const std::vector<std::string>& args) { return HasWordBeforeDashes(args, "--stats"); }
 
+namespace {
+
+// One printed figure: the name before the colon and the function that reads its value.
+struct TStatFigure {
+  const char* Name;
+  int32_t (*Value)(const TDocStatistics& st);
+};
+
+// In the order of the printed lines, for a single document and for the total alike.
+constexpr TStatFigure kStatFigures[] = {
+    {"pages", [](const TDocStatistics& st) -> int32_t { return st.Pages; }},
+    {"words", [](const TDocStatistics& st) -> int32_t { return st.Words; }},
+    {"characters", [](const TDocStatistics& st) -> int32_t { return st.CharsWithSpaces; }},
+    {"characters without spaces", [](const TDocStatistics& st) -> int32_t { return st.CharsNoSpaces; }},
+    {"sentences", [](const TDocStatistics& st) -> int32_t { return st.Sentences; }},
+    {"paragraphs", [](const TDocStatistics& st) -> int32_t { return st.Paragraphs; }},
+    {"lines", [](const TDocStatistics& st) -> int32_t { return st.Lines; }},
+    {"pictures", [](const TDocStatistics& st) -> int32_t { return st.Pictures; }},
+};
+
+std::string StatisticsLine(const char* name, int64_t value) {
+  return std::string(name) + ": " + std::to_string(value) + "\n";
+}
+
+// The figures of several documents added up.
+class TStatisticsTotal {
+public:
+  void Add(const TDocStatistics& st) {
+    for (size_t i = 0; i < FSums.size(); ++i) FSums[i] += kStatFigures[i].Value(st);
+    ++FDocuments;
+  }
+
+  // "total: N", where N is the number of documents added, then the same lines as for one document.
+  std::string Lines() const {
+    std::string out = StatisticsLine("total", FDocuments);
+    for (size_t i = 0; i < FSums.size(); ++i) out += StatisticsLine(kStatFigures[i].Name, FSums[i]);
+    return out;
+  }
+
+private:
+  int64_t FDocuments = 0;
+  // Wider than the counts of one document, whose sum need not fit in 32 bits.
+  std::array<int64_t, std::size(kStatFigures)> FSums{};
+};
+
+}  // namespace
+
 std::string StatisticsLines(const TDocStatistics& st) {
   std::string out;
-  auto line = [&](const char* name, int32_t v) { out += std::string(name) + ": " + std::to_string(v) + "\n"; };
-  line("pages", st.Pages);
-  line("words", st.Words);
-  line("characters", st.CharsWithSpaces);
-  line("characters without spaces", st.CharsNoSpaces);
-  line("sentences", st.Sentences);
-  line("paragraphs", st.Paragraphs);
-  line("lines", st.Lines);
-  line("pictures", st.Pictures);
+  for (const auto& figure : kStatFigures) out += StatisticsLine(figure.Name, figure.Value(st));
   return out;
 }
 
@@ -53,6 +97,9 @@
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   std::string passwordFile;
+  // Set by "--total": the sums are printed after the last file.
+  bool printTotal = false;
+  TStatisticsTotal total;
   // Cleared by the first "--"; every later argument is then a file name, even "--stats" or another
   // "--".
   bool options = true;
@@ -63,6 +110,10 @@
       continue;
     }
     if (options && a == "--stats") continue;
+    if (options && a == "--total") {
+      printTotal = true;
+      continue;
+    }
     if (options && a == "--password-file") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         err << "quillmar: --password-file needs a value\n";
@@ -110,7 +161,8 @@
     TDocument doc(true);
     doc.SetStateFlag(dsSilentPagination, true);
     // An unreadable file sets status 1 but does not stop the loop, so the remaining files are
-    // still counted.
+    // still counted. It adds nothing to the total, whose first line gives the number of documents
+    // that were read.
     if (!OpenWithoutQuestions(doc, input, ctx)) {
       status = 1;
       continue;
@@ -118,7 +170,10 @@
     TDocStatistics st;
     doc.CountStatistics(st);
     out << "file: " << input << "\n" << StatisticsLines(st);
+    total.Add(st);
   }
+  // Printed even when no file could be read (all zeros then), so that a script always finds it.
+  if (printTotal) out << total.Lines();
   return status;
 }
 
@@ -130,7 +185,7 @@
   const int status = RunStats(args, std::cout, std::cerr);
   // RunStats has already printed the particular reason; the usage line is added only for a bad
   // command line.
-  if (status == 2) std::cerr << "usage: quillmar --stats FILE...\n";
+  if (status == 2) std::cerr << "usage: quillmar --stats [--total] FILE...\n";
   return status;
 }
 
